The session scan reports a negative zero where there is none. In a segment, a value such as `1e-0` or `2.5E-0` is an ordinary nonzero number with a zero exponent, yet the scan lists it among the values written as -0, because the minus sign of the exponent is taken for the start of a number. A session with valid values can then be treated as if it held a -0. Such values should not be recorded. A value written exactly as -0 directly in a segment must still be recorded with its segment number and key.

The scan looks for values spelled -0 because a JSON parser reads them as plain 0 without a word. Today it does this one character at a time. When it meets a `-` outside a string, it checks that the next character is `0` and that the character after that is not an `IsNumberPart`, or that the text ends there. If the position is also directly inside a segment object, it adds the segment number and key to `negativeZeros`.

That test looks only forward from the minus sign. It never asks whether the sign opens a number or sits in the middle of one. JSON allows a sign in an exponent, so `1e-0` is a valid number with the value 1, and its last two characters look exactly like a standalone -0. The digit `1` and the letter `e` match no branch for numbers, so the loop walks past them and arrives at the `-` with no memory of what came before.

Take `{"Segments": [{"PitchStart": 1e-0}]}`. Under the present lines the `-` is followed by `0`, and the character after that is `}`, which `IsNumberPart` rejects. The three levels match the segment shape, so the pair (1, "PitchStart") is recorded although the value is 1. With the new lines, the digit `1` starts a number, the whole token `1e-0` is read, it is not equal to "-0", and `negativeZeros` stays empty.

A mixed case shows that the real finding survives. For `{"Segments": [{"PitchStart": 1E-0}, {"PitchStart": -0}]}` the present lines record both (1, "PitchStart") and (2, "PitchStart"). The new lines record only (2, "PitchStart"). The session reader calls `ScanSessionJson` on the text of a session, so a false entry reaches real input handling. What the reader does with each entry still has to be checked, but it probably refuses or reports the value.

The smallest repair would be to look back one character and ignore a `-` that follows `e` or `E`. That works for valid JSON, but it adds a backward condition to a test that is already dense, and the loop would still not know where a number begins or ends. The comment above the scan says that strings are consumed whole, so that minus signs inside them are not counted. Numbers have the same problem, so I give them the same treatment: a small `ReadNumber` advances `i` to the last character of the number and returns its spelling.

For that to work, `IsNumberPart` has to accept `+` and `-` as well as digits, the point and the exponent letters. In its present role this would be wrong to rely on alone, because it only judges the character after `-0`. In `ReadNumber` it decides how far the token runs, and the exponent sign must belong to the token. The branch in the loop therefore has to begin on a digit as well as on a minus sign. If it began only on a minus sign, `1e-0` would still be entered at its exponent.

The comparison then becomes a plain check against "-0". This keeps the present treatment of the longer spellings: `-0.0`, `-0e5` and `-0.5` are not recorded now, because a number part follows the zero, and they are not recorded afterwards, because the token is longer than "-0". I leave that alone, since the scan is meant for values written as -0. A -0 at the very end of the text is also still recognised when the levels match, because `ReadNumber` stops at the last character and returns both characters.

The level test moves into `InSegment`, with the same four conditions in the same order. The branch must now read numbers at any depth, so the question of where a value sits no longer belongs in the condition that opens the branch. Separating the two keeps the branch short. The index accesses remain safe, because the size check comes first and the result is recorded only when `InSegment` holds.

Malformed text is the one place where results can differ in other ways. In something like `-0-`, the present lines see a -0, while the new lines read all three characters as one token and record nothing. The header says that the function is for a text that parses as JSON, and no valid number has that form, so I accept this rather than build a strict number grammar into a scan that does not validate its input.

A test should pin `1e-0`, `1E-0` and `-10e-0` in a segment as giving no entry, and keep a -0 in a later segment to confirm its number and key. It is also worth asserting that `-0.0` still gives nothing and that a -0 before a comma, a closing brace or a space is still found. The comment above the scan needs updating too, because it names only strings as consumed whole.

@@ -98,6 +98,24 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character that can follow the first one in a JSON number. The signs are among them because
+// an exponent may carry one, as in 1e-0 or 1E+2.
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The number whose first character is at `i`, as it is spelled; `i` ends on its last character.
+// The spelling is not checked against the grammar of JSON numbers.
+std::string_view ReadNumber(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i + 1 < text.size() && IsNumberPart(text[i + 1])) ++i;
+    return text.substr(start, i - start + 1);
+}
+
 // One Level is kept for each open brace or bracket. keys collects the object's keys to find
 // repeats, and items counts array elements by their commas.
 struct Level {
@@ -108,16 +126,19 @@
     int items = 1;    // an array's current item, from 1
 };
 
-bool IsNumberPart(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+// Whether a value met now sits directly in a segment.
+bool InSegment(const std::vector<Level>& levels) {
+    // {"Segments": [{key: value}]}: the root, the array, the segment.
+    return levels.size() == 3 && levels[0].key == "Segments" && !levels[1].object &&
+           levels[2].object;
 }
 
 }  // namespace
 
-// Tracks nesting by brackets and braces without validating the text. Strings are consumed whole,
-// so brackets and minus signs inside them are not counted. The scan records the first repeated key
-// together with the offset of its opening quote, and records each -0 that sits directly in a
-// segment object.
+// Tracks nesting by brackets and braces without validating the text. Strings and numbers are
+// consumed whole, so brackets and minus signs inside a string are not counted, and neither is the
+// minus sign of an exponent. The scan records the first repeated key together with the offset of
+// its opening quote, and records each number spelled -0 that sits directly in a segment object.
 SessionJsonScan ScanSessionJson(std::string_view text) {
     SessionJsonScan scan;
     std::vector<Level> levels;
@@ -146,11 +167,11 @@
             if (!scan.repeated && !levels.back().keys.insert(value).second)
                 scan.repeated = RepeatedKey{value, start};
             levels.back().key = std::move(value);
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
-                   (i + 2 == text.size() || !IsNumberPart(text[i + 2]))) {
-            // {"Segments": [{key: -0}]}: the root, the array, the segment.
-            if (levels.size() == 3 && levels[0].key == "Segments" && !levels[1].object &&
-                levels[2].object)
+        } else if (c == '-' || IsDigit(c)) {
+            // Every number is read to its end, so the minus sign in 1e-0 cannot pass for the
+            // start of a -0. Longer spellings such as -0.0 are not recorded.
+            const std::string_view number = ReadNumber(text, i);
+            if (number == "-0" && InSegment(levels))
                 scan.negativeZeros.emplace_back(levels[1].items, levels[2].key);
         }
     }
